In the ThreadOnDevice tests, the open, map, close and exit requests each spell out the device handle, the buffer addresses, the buffer sizes and the null pointer with zero size for a direction the request does not use. The same exit line stands in two tests. This buries what each request says, and a size or null in the wrong position still compiles. Make these requests state just the function and the records that cross, with sizes that follow from the records. The driver must receive the same requests as today, and every existing check must stay.

The fixture and its tests talk to the driver through `call`, which takes a handle, a function number, an input pointer with its size and an output pointer with its size. Five requests use it in the same mechanical way: open and map in `SetUp`, close in `TearDown`, and exit at the end of two tests. Each one passes `device`, writes `sizeof` of the variable it has just named, and fills the unused direction with `nullptr, 0`. The exit check is the same text in both tests, and the close request differs from it only in its function number and in ignoring the result.

The awkward part is that the arguments carry little type information. Both buffers are untyped pointers, so the compiler accepts a size taken from the wrong variable, or a record in the output position that belongs in the input position. `AsioFunctionCode` also encodes the direction: access 2 with an input buffer, access 1 with only an output buffer. The choice of `nullptr` is therefore part of the request, and it is repeated by hand at every call site.

There are only three shapes among the five requests. Open has an output only, map has an input and an output, and close and exit have an input only. I give the fixture one small function template per shape: `Receive`, `Exchange` and `Send`. Each takes references to the records, so `sizeof` applied to the parameter gives the size of the record itself and the caller no longer writes it. The handle is always the fixture's `device`, so it disappears from the call sites too.

A helper just for exit would remove the one literal duplicate, but it would leave open, map and close as they are. Default arguments on `call` would shorten the exit line, but the sizes would still be written by hand, and a request without input would still need a leading `nullptr, 0`. Changing `call` itself into a template would mix the overlapped handling with the typing of records. I prefer to leave `call` alone and put the typed functions on top of it, in the class that owns the handle.

Taking any type by reference brings a new risk. The fixture's init request is built as a `std::vector<uint8_t>`, and passing such a vector to `Send` would transmit the vector object instead of its elements. A `static_assert` on `std::is_trivially_copyable_v` in each template rejects that at compile time, and this needs `<type_traits>`. The current records, a `uint64_t` and `ASIO_MAP_DEVICE_TABLE_INPUT`, satisfy it. The assertion does not catch a pointer passed by mistake, because a pointer is trivially copyable, so the comment says that the record itself is passed.

Take exit as an example. Today the arguments are `device`, `IOCTL_ASIO_EXIT`, the address of `client`, 8, `nullptr` and 0. `Send(IOCTL_ASIO_EXIT, client)` forwards the same six values, because the reference binds to the fixture's `client` and its type is `uint64_t`. With an input and no output, `AsioFunctionCode` yields 0xC216A013 for function 0x804. With the pointer in the output position it would yield 0xC2166013, and the request would have no input at all; the input-only shape rules that slip out.

For map, the present line passes `&map` with 12 bytes and `&table` with 8 bytes. `Exchange(IOCTL_ASIO_MAP_DEVICE_TABLE, map, table)` gives the same addresses and sizes, since the record is packed to 12 bytes and `table` is a `uint64_t`. Open still writes the driver's value straight into `client`, because `Receive` takes a non-const reference and makes no copy.

The order of requests does not move: in the first test the exit still follows the end of the thread, and the close in `TearDown` still runs only for a valid handle, with its result ignored. The three templates return what `call` returns, so the comparisons with `0u` keep their meaning. No new test case is needed, because `SetUp` and the two exit checks already exercise all three shapes against the driver, and they should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "buffer_switch.h"
@@ -62,20 +63,41 @@
         device = CreateFileW(u"\\\\.\\tavrinzx8Asio000", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED, nullptr);
         ASSERT_NE(device, INVALID_HANDLE_VALUE);
-        ASSERT_EQ(call(device, IOCTL_ASIO_OPEN, nullptr, 0, &client, sizeof client), 0u);
+        ASSERT_EQ(Receive(IOCTL_ASIO_OPEN, client), 0u);
         ASIO_MAP_DEVICE_TABLE_INPUT map{client, 1};
         uint64_t table = 0;
-        ASSERT_EQ(call(device, IOCTL_ASIO_MAP_DEVICE_TABLE, &map, sizeof map, &table, sizeof table), 0u);
+        ASSERT_EQ(Exchange(IOCTL_ASIO_MAP_DEVICE_TABLE, map, table), 0u);
     }
     void TearDown() override {
         // TearDown also runs after a failed assertion in SetUp; the device then may never have
         // been opened.
         if (device != INVALID_HANDLE_VALUE) {
-            call(device, IOCTL_ASIO_CLOSE, &client, sizeof client, nullptr, 0);
+            Send(IOCTL_ASIO_CLOSE, client);
             CloseHandle(device);
         }
         EXPECT_EQ(LiveReadRecords(), 0u) << "every read record freed";
         EXPECT_EQ(m.shutdown(), "");
+    }
+    // Requests on the fixture's device, one function for each way the records cross: to the
+    // driver, from it, or both. The caller passes the record itself, not its address; the size
+    // follows from its type, and a side the request does not have is null. The result is that of
+    // call: 0 or the Win32 error.
+    template <class In>
+    DWORD Send(uint32_t fn, const In& in) {
+        // Keeps out a vector, whose bytes are not its elements.
+        static_assert(std::is_trivially_copyable_v<In>, "a record crosses as its bytes");
+        return call(device, fn, &in, sizeof in, nullptr, 0);
+    }
+    template <class Out>
+    DWORD Receive(uint32_t fn, Out& out) {
+        static_assert(std::is_trivially_copyable_v<Out>, "a record crosses as its bytes");
+        return call(device, fn, nullptr, 0, &out, sizeof out);
+    }
+    template <class In, class Out>
+    DWORD Exchange(uint32_t fn, const In& in, Out& out) {
+        static_assert(std::is_trivially_copyable_v<In> && std::is_trivially_copyable_v<Out>,
+                      "a record crosses as its bytes");
+        return call(device, fn, &in, sizeof in, &out, sizeof out);
     }
     // Builds a complete init request as raw bytes, zero wherever no field is set. The client is a
     // parameter so that a test can name one the driver never gave out.
@@ -119,7 +141,7 @@
     EXPECT_EQ(sink.calls.load(), 0) << "no callback follows a cancelled read";
     EXPECT_EQ(sink.failures.load(), 0) << "the thread's own cancel is no failure";
     // The exit follows the end of the thread and comes before TearDown closes the client.
-    EXPECT_EQ(call(device, IOCTL_ASIO_EXIT, &client, sizeof client, nullptr, 0), 0u);
+    EXPECT_EQ(Send(IOCTL_ASIO_EXIT, client), 0u);
 }
 
 TEST_F(ThreadOnDevice, RefusedInitEndsTheThreadWithTheDriversCode) {
@@ -142,7 +164,7 @@
     // The client is still free to initialise.
     ASSERT_EQ(thread.Start(device, request(client), &sink), 0u);
     EXPECT_TRUE(thread.Shutdown());
-    EXPECT_EQ(call(device, IOCTL_ASIO_EXIT, &client, sizeof client, nullptr, 0), 0u);
+    EXPECT_EQ(Send(IOCTL_ASIO_EXIT, client), 0u);
 }
 
 // The dialog's size request with nothing checked still carries an input
